The load test prints one long line per round, and for the peers it gives little more than a busy count and the longest times. A silent peer that is cut off at once goes unnoticed, failures of one kind can crowd out those of another, and a run of several rounds has no overall figures.

For each kind of peer, please report how many of those sent got what the host promises, with the minimum, median, 95th percentile and maximum time, per round and over all rounds when there are several. Check the count for every kind, and test the figures themselves.

The load test sends five kinds of peer at the host: those that leave at once, those that do not speak TLS, those that must be told the host is busy, the silent ones and the trickling ones. What they see ends up in `Answers`, which holds two counters, four `Maximum` members and one shared list of failures. That structure decides what a round can say afterwards, and it says rather little.

The first weakness is that a maximum hides everything below it. Suppose twenty silent peers take part in a round, nineteen are ended after about 30000 ms and one is ended after 3 ms. `silent_ms` yields about 30000, so the printed line looks exactly like that of a healthy round. An early end is no failure for `SilentPeer`, since an empty result from `HostEnds` is all it asks for. I don't want to turn that into a check, because how early is too early is a question about the host's limits, but the figures should at least show it.

The same holds at the other end of the scale. One busy reply that takes 900 ms among 333 that take 10 ms gives a maximum of 900, and so does a round in which every reply takes 900 ms. A median and a 95th percentile beside the minimum and the maximum tell these two rounds apart, and they remain short enough to read on one line.

The second weakness is the accounting. With a burst of 1000, the busy replies are compared with `sizes.burst / 3`, which is 333. The peers that do not speak TLS increment `closed`, but neither the checks nor the report use that counter. The leaving peers leave no trace when they succeed, and the two slow kinds leave only their maximum. `wrong_count` does catch a peer that reports a failure, but it cannot show that every peer which should have taken part reported anything at all.

The third weakness is the shared failure list. `Wrong` keeps the text of the first five failures, whatever their kind. If five leaving peers fail to dial and a busy peer then gets the wrong frame, `wrong_count` is 6 while `wrong_text` speaks only of leaving peers. The one failure that says something about the protocol is the one whose description is lost.

All three have the same cause, namely that results are kept by measurement rather than by kind of peer. I therefore make one small class, `PeerTally`, that holds everything about one kind: its name, how many were sent, the time of each peer that got its answer, and its own failures. `Answers` becomes five of these. A peer function then ends in either `Right` or `Wrong` on its own tally, and the name of the kind no longer has to be passed along with every failure.

I considered keeping `Maximum` and adding a minimum and an average next to it. That would avoid storing the times, but an average is pulled around by a few slow peers and there is no median to be had that way. Storing the values is cheap here: even ten rounds with a burst of 5000 come to 50000 integers of eight bytes, which is nothing for a test process. A mutex per tally is enough, because `Right` holds it only for one `push_back`, and `Wrong` already takes a lock today.

The number sent has to come from the sizes of the round and not from a counter in the peers, as otherwise a peer that never runs would lower both sides of the comparison. The kinds of the burst take turns by `i % 3`, so the leaving peers number `(burst + 2) / 3`, the non-TLS ones `(burst + 1) / 3` and the busy ones `burst / 3`. For 1000 that is 334, 333 and 333, which adds up to the burst. The slow peers alternate, starting with a silent one, so they number `(slow_peers + 1) / 2` and `slow_peers / 2`. The busy check thus keeps its present value, and the other four kinds gain the same check.

For the percentiles I take the nearest rank, so that each printed value is a time some peer really took. The index is `(count * percent + 99) / 100 - 1`. With twenty times of 1 to 20 ms, the median is at index 9 and is 10 ms, and the 95th percentile is at index 18 and is 19 ms. A single value gives index 0 for both. An empty list would make the subtraction wrap around, so `Report` returns after the counts when no peer succeeded. That also covers a run configured without slow peers, which prints 0 of 0.

A long run needs one more step, because ten rounds give ten separate sets of figures. Percentiles of rounds cannot be combined into a percentile of the whole, so the totals have to take in the individual times. `Add` does that and sums the numbers sent. The failure texts stay out of it, since each round has already checked its own peers and printed what went wrong. With a single round the totals would merely repeat the figures, so they are published only when there are more.

The output changes shape, which anyone who reads it will notice. The present line keeps its beginning and the host's descriptors, threads and resident size, and it is still recorded under `round0`, `round1` and so on, but the peers' maxima leave it. Each kind gets a line of its own, recorded under a key such as `round0-busy`, while the totals use keys such as `all-rounds-busy`. Separate keys seem better to me than one value with line breaks in it, and none of the kind names contains a space that could trouble a results file.

Two details of timing deserve care. A leaving peer has to record its time while its connection still exists, since the connection closes when the scope ends. The time is therefore that of the dial alone, and the peer still leaves at once. The trickling peer measures from after its dial, whereas the silent peer measures from before it. I leave that as it is, because the trickling loop uses the same `start` for its safety net.

Times remain reported and unchecked. They depend on the machine and on how many workers compete for it, and a threshold would make the test fail for reasons that have nothing to do with the host. The opening comment gives that reasoning for the resident size only, so it has to say the same of the times and describe the new figures.

Because the figures now involve some arithmetic, they should be pinned without a host. `Right` takes milliseconds and not a starting point, which lets a test feed known values. One test feeds 20 down to 1 into a tally of 21 with one failure, and expects 20 of 21 with 1, 10, 19 and 20 ms. It also covers the empty tally. A second adds the same round twice to a total, and a third confirms the number expected of each kind for a burst of 1000 and 41 slow peers, where the odd number shows that the extra peer is a silent one.

@@ -2,10 +2,12 @@
 // and slow peers that stay silent or trickle their handshake a byte at a time. The sync must
 // complete; every other client must get its answer (the busy reply, or the end of its
 // connection once its time limit is up); and the host must give back the descriptors and
-// threads the load made it take. The figures are printed, the resident size among them: it is
-// reported, not checked, because the allocator keeps freed pages in its per-thread arenas (with
-// a thousand slow peers a round, the heap in use went back to 1.4 MB while the resident size
-// levelled off near 130 MB after the second round).
+// threads the load made it take. Each round prints its figures: what the host held and, for each
+// kind of peer, how many got what the host promises and how their times spread; a run of several
+// rounds ends with the peers' figures over all of them. The times are reported, not checked,
+// because they depend on the machine. So is the resident size, because the allocator keeps freed
+// pages in its per-thread arenas (with a thousand slow peers a round, the heap in use went back
+// to 1.4 MB while the resident size levelled off near 130 MB after the second round).
 //
 // Every peer comes from a loopback address of its own, as clients on the Internet do: what one
 // address may hold is the second test's matter.
@@ -111,19 +113,102 @@
   std::jthread thread_;
 };
 
-// What the peers of one round saw.
+// Where the `percent`th percentile stands among `count` sorted values, by the nearest rank, so
+// that it is always one of the values. `count` must be above 0.
+constexpr std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+
+// How the peers of one kind fared: the time of each that got what the host promises its kind,
+// and what the others met instead. Safe to feed from many threads.
+class PeerTally {
+ public:
+  // `sent` is how many peers of this kind take part, each of which must end in Right().
+  PeerTally(std::string_view kind, std::int64_t sent) : kind_(kind), sent_(sent) {}
+
+  std::string_view Kind() const { return kind_; }
+
+  // A peer that got what the host promises, after `ms`.
+  void Right(std::int64_t ms) {
+    std::lock_guard lock(mutex_);
+    right_ms_.push_back(ms);
+  }
+
+  // A peer that did not; the first few of the kind are kept for the failure's text.
+  void Wrong(std::string_view what) {
+    std::lock_guard lock(mutex_);
+    if (++wrong_count_ <= 5) wrong_text_ += fmt::format("{}; ", what);
+  }
+
+  // Takes in the numbers and times of `other`, a tally of the same kind. What went wrong stays
+  // with the round it happened in, which checks it.
+  void Add(const PeerTally& other) {
+    std::scoped_lock lock(mutex_, other.mutex_);
+    sent_ += other.sent_;
+    right_ms_.insert(right_ms_.end(), other.right_ms_.begin(), other.right_ms_.end());
+  }
+
+  void ExpectAllRight() const {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(wrong_count_, 0) << kind_ << ": " << wrong_text_;
+    EXPECT_EQ(static_cast<std::int64_t>(right_ms_.size()), sent_) << kind_;
+  }
+
+  // The numbers, and the spread of the times when there are any.
+  std::string Report() const {
+    std::lock_guard lock(mutex_);
+    const std::string counts = fmt::format("{}: {} of {} right", kind_, right_ms_.size(), sent_);
+    if (right_ms_.empty()) return counts;
+    std::vector<std::int64_t> sorted = right_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return fmt::format("{}, min {} ms, median {} ms, 95th percentile {} ms, max {} ms", counts,
+                       sorted.front(), sorted[PercentileIndex(sorted.size(), 50)],
+                       sorted[PercentileIndex(sorted.size(), 95)], sorted.back());
+  }
+
+ private:
+  const std::string_view kind_;
+  mutable std::mutex mutex_;
+  std::int64_t sent_;
+  std::vector<std::int64_t> right_ms_;
+  std::int64_t wrong_count_ = 0;
+  std::string wrong_text_;
+};
+
+// What the peers of one round saw, or of all rounds together.
 struct Answers {
-  std::atomic<std::int64_t> busy{0}, closed{0};
-  Maximum busy_ms, garbage_ms, silent_ms, trickle_ms;
-
-  // A peer that did not get what the host promises; the first few are kept for the report.
-  void Wrong(std::string_view peer, std::string_view what) {
-    std::lock_guard lock(mutex);
-    if (++wrong_count <= 5) wrong_text += fmt::format("{}: {}; ", peer, what);
-  }
-  std::mutex mutex;
-  std::int64_t wrong_count = 0;
-  std::string wrong_text;
+  // The numbers follow from the order in which the kinds take turns: in the burst leaving,
+  // non-TLS, busy; among the slow peers silent, trickling.
+  Answers(std::int64_t burst, std::int64_t slow_peers)
+      : leaving("leaving", (burst + 2) / 3),
+        non_tls("non-TLS", (burst + 1) / 3),
+        busy("busy", burst / 3),
+        silent("silent", (slow_peers + 1) / 2),
+        trickling("trickling", slow_peers / 2) {}
+
+  std::array<const PeerTally*, 5> Kinds() const {
+    return {&leaving, &non_tls, &busy, &silent, &trickling};
+  }
+
+  void Add(const Answers& other) {
+    leaving.Add(other.leaving);
+    non_tls.Add(other.non_tls);
+    busy.Add(other.busy);
+    silent.Add(other.silent);
+    trickling.Add(other.trickling);
+  }
+
+  // Prints a line for each kind, headed by `title`, and keeps it in the test's results under
+  // `key` and the kind.
+  void Publish(std::string_view key, std::string_view title) const {
+    for (const PeerTally* kind : Kinds()) {
+      const std::string line = fmt::format("{}, {}", title, kind->Report());
+      std::printf("%s\n", line.c_str());
+      ::testing::Test::RecordProperty(fmt::format("{}-{}", key, kind->Kind()), line);
+    }
+  }
+
+  PeerTally leaving, non_tls, busy, silent, trickling;
 };
 
 // The `index`th address of a block of 127.0.0.0/8 (block 0 is 127.0.0.x, where the sync's own
@@ -153,37 +238,34 @@
   const auto start = Clock::now();
   switch (i % 3) {
     case 0: {  // connects and leaves at once
-      if (auto connection = Dial(source); !connection)
-        answers.Wrong("leaving", connection.error().Text());
-      return;
+      auto connection = Dial(source);
+      if (!connection) return answers.leaving.Wrong(connection.error().Text());
+      return answers.leaving.Right(MsSince(start));
     }
     case 1: {  // speaks something other than TLS
       auto connection = Dial(source);
-      if (!connection) return answers.Wrong("non-TLS", connection.error().Text());
+      if (!connection) return answers.non_tls.Wrong(connection.error().Text());
       constexpr std::string_view kRequest = "GET / HTTP/1.0\r\n\r\n";
       // A failed write means the host has already hung up, which is what is checked next.
       (void)(*connection)->Write(std::as_bytes(std::span(kRequest)));
       if (const auto wrong = HostEnds(**connection); !wrong.empty()) {
-        return answers.Wrong("non-TLS", wrong);
+        return answers.non_tls.Wrong(wrong);
       }
-      ++answers.closed;
-      answers.garbage_ms.Offer(MsSince(start));
-      return;
+      return answers.non_tls.Right(MsSince(start));
     }
     default: {  // a client that must be told the host is busy
       auto client = TestClient::ConnectFrom(source, kTestPort);
-      if (!client) return answers.Wrong("busy", client.error().Text());
+      if (!client) return answers.busy.Wrong(client.error().Text());
       client->Connection().SetDeadline(Clock::now() + kSafetyNet);
       auto frame = client->ReadFrame();
-      if (!frame) return answers.Wrong("busy", frame.error().Text());
+      if (!frame) return answers.busy.Wrong(frame.error().Text());
       protocol::ErrorMessage message;
       if (frame->type != static_cast<std::uint8_t>(protocol::MsgType::MsgError) ||
           !protocol::DecodeJSON(frame->payload, message) ||
           message.message != "Host is busy: another sync session is in progress") {
-        return answers.Wrong("busy", fmt::format("frame type {}", frame->type));
+        return answers.busy.Wrong(fmt::format("frame type {}", frame->type));
       }
-      ++answers.busy;
-      answers.busy_ms.Offer(MsSince(start));
+      answers.busy.Right(MsSince(start));
     }
   }
 }
@@ -192,11 +274,11 @@
 void SilentPeer(const std::string& source, Answers& answers) {
   const auto start = Clock::now();
   auto connection = Dial(source);
-  if (!connection) return answers.Wrong("silent", connection.error().Text());
+  if (!connection) return answers.silent.Wrong(connection.error().Text());
   if (const auto wrong = HostEnds(**connection); !wrong.empty()) {
-    return answers.Wrong("silent", wrong);
-  }
-  answers.silent_ms.Offer(MsSince(start));
+    return answers.silent.Wrong(wrong);
+  }
+  answers.silent.Right(MsSince(start));
 }
 
 // A peer that sends the start of a TLS handshake one byte a second until the host ends it.
@@ -205,7 +287,7 @@
   std::vector<std::uint8_t> bytes{0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc, 0x03, 0x03};
   bytes.resize(512, 0);
   auto dialled = Dial(source);
-  if (!dialled) return answers.Wrong("trickling", dialled.error().Text());
+  if (!dialled) return answers.trickling.Wrong(dialled.error().Text());
   transport::Connection& connection = **dialled;
   const auto start = Clock::now();
   std::array<std::byte, 64> buf;
@@ -216,9 +298,39 @@
     connection.SetDeadline(Clock::now() + seconds(1));
     const auto n = connection.Read(buf);
     if (!n ? !n.error().Is(ErrorKind::timeout) : *n == 0) break;
-    if (Clock::now() - start > kSafetyNet) return answers.Wrong("trickling", "never cut off");
-  }
-  answers.trickle_ms.Offer(MsSince(start));
+    if (Clock::now() - start > kSafetyNet) return answers.trickling.Wrong("never cut off");
+  }
+  answers.trickling.Right(MsSince(start));
+}
+
+// The figures themselves, on times known beforehand; these need no host.
+TEST(PeerFigures, ReportTheNumbersAndTheSpreadOfTheTimes) {
+  PeerTally tally("busy", 21);
+  EXPECT_EQ(tally.Report(), "busy: 0 of 21 right");
+  for (std::int64_t ms = 20; ms >= 1; --ms) tally.Right(ms);
+  tally.Wrong("no reply");
+  EXPECT_EQ(tally.Report(),
+            "busy: 20 of 21 right, min 1 ms, median 10 ms, 95th percentile 19 ms, max 20 ms");
+}
+
+TEST(PeerFigures, OfSeveralRoundsAreTakenOverEveryPeer) {
+  PeerTally round("silent", 2);
+  round.Right(30);
+  round.Right(10);
+  PeerTally total("silent", 0);
+  total.Add(round);
+  total.Add(round);
+  EXPECT_EQ(total.Report(),
+            "silent: 4 of 4 right, min 10 ms, median 10 ms, 95th percentile 30 ms, max 30 ms");
+}
+
+TEST(PeerFigures, ExpectEachKindAsOftenAsItsTurnComes) {
+  const Answers answers(1000, 41);
+  std::vector<std::string> reports;
+  for (const PeerTally* kind : answers.Kinds()) reports.push_back(kind->Report());
+  EXPECT_THAT(reports, ::testing::ElementsAre("leaving: 0 of 334 right", "non-TLS: 0 of 333 right",
+                                              "busy: 0 of 333 right", "silent: 0 of 21 right",
+                                              "trickling: 0 of 20 right"));
 }
 
 using HostUnderLoad = SyncFixture;
@@ -231,11 +343,12 @@
   ASSERT_TRUE(base.has_value()) << base.error().Text();
 
   const std::string content(16 << 20, 's');
+  Answers totals(0, 0);  // takes in each round's answers
   for (std::int64_t round = 0; round < sizes.rounds; ++round) {
     const std::string name = fmt::format("round-{}.bin", round);
     const auto file = FileEntryFor(name, content, kFileTime);
     PeakSampler sampler(host_->Pid());
-    Answers answers;
+    Answers answers(sizes.burst, sizes.slow_peers);
     // The session holds the lock all through the burst, and its file goes over meanwhile.
     auto session = BeginSession({{file}, {}, file.size});
     std::latch burst_over(1);
@@ -267,24 +380,27 @@
 
     const auto after = SettleTo(*base);
     const auto peaks = sampler.Peaks();
-    EXPECT_EQ(answers.wrong_count, 0) << answers.wrong_text;
-    EXPECT_EQ(answers.busy.load(), sizes.burst / 3);
+    for (const PeerTally* kind : answers.Kinds()) kind->ExpectAllRight();
     // Idle tasks (the offer polls, the heartbeat) may hold a descriptor or a thread for a
     // moment at either reading, so the load's own are gone when nothing is above the baseline.
     EXPECT_LE(after.descriptors, base->descriptors);
     EXPECT_LE(after.threads, base->threads);
     const std::string report = fmt::format(
-        "round {}: burst {} in {} ms (busy replies {}, max {} ms; non-TLS peers ended, max {} ms), "
-        "slow peers {} (silent ended after max {} ms, trickling after max {} ms); "
+        "round {}: burst {} in {} ms, slow peers {}; "
         "host baseline fds {} threads {} RSS {} KiB; peaks fds {} threads {} RSS {} KiB "
         "(HWM {} KiB); after fds {} threads {} RSS {} KiB",
-        round, sizes.burst, burst_ms, answers.busy.load(), answers.busy_ms.Get(),
-        answers.garbage_ms.Get(), sizes.slow_peers, answers.silent_ms.Get(),
-        answers.trickle_ms.Get(), base->descriptors, base->threads, base->rss_kib,
-        peaks.descriptors, peaks.threads, peaks.rss_kib, after.peak_rss_kib, after.descriptors,
-        after.threads, after.rss_kib);
+        round, sizes.burst, burst_ms, sizes.slow_peers, base->descriptors, base->threads,
+        base->rss_kib, peaks.descriptors, peaks.threads, peaks.rss_kib, after.peak_rss_kib,
+        after.descriptors, after.threads, after.rss_kib);
     std::printf("%s\n", report.c_str());
-    RecordProperty(fmt::format("round{}", round), report);
+    const std::string key = fmt::format("round{}", round);
+    RecordProperty(key, report);
+    answers.Publish(key, fmt::format("round {}", round));
+    totals.Add(answers);
+  }
+  // After a single round the totals would only repeat its figures.
+  if (sizes.rounds > 1) {
+    totals.Publish("all-rounds", fmt::format("all {} rounds", sizes.rounds));
   }
 }
 
